The status server handles requests for things the client already holds wastefully. A picture is read whole into memory before its tag is compared, for HEAD requests too, and only an If-None-Match that is exactly the one tag gets a 304. The page's own files carry no tag, so they are always sent whole.

Pictures and page files should both honour If-None-Match lists, weak tags and `*`. Pictures should also carry Last-Modified and honour If-Modified-Since. A 304 or HEAD should not read the picture, and a large picture should not sit whole in memory. It is acceptable that a picture cut short while being sent gives an incomplete answer.

The picture route looks up the camera's card and calls ReadPicture with the recorded path. ReadPicture opens the file, checks that it is a regular file of at most kLargestPicture bytes, sizes a Text to st_size and reads everything into it. Only then does it build the tag, and only after it returns does the handler compare If-None-Match with that tag. So a 304, which needs none of the picture's bytes, costs as much disk reading as a full answer.

The order is not forced by the data. The tag is made of the inode number, the byte count and the modification time in nanoseconds. Inode and time come from fstat, and the byte count equals st_size whenever the read completes. Everything needed to decide a conditional request is therefore known before the first read. I can keep the tag's format, so a tag that a browser holds from before stays valid for an unchanged file.

The second cost is memory. While an answer is being sent, the whole picture sits in the response, up to 64 MiB for the largest one allowed, and a slow client keeps it there. A HEAD request goes through the same handler and fills the same buffer, although its answer has no body.

The third gap is the comparison itself. It is a plain equality between the header value and the tag. HTTP allows a list of tags, a W/ prefix from an intermediary that weakened the tag, and `*`. Take a file with inode 131, 2000000 bytes and modification time 1700000000.25. Its tag is "131-2000000-1700000000250000000", quotes included. A request with If-None-Match: W/"131-2000000-1700000000250000000" today reads 2000000 bytes, finds the strings unequal and answers 200 with the whole picture.

The page's own files have a related problem. They are answered with no-cache, which tells a browser to revalidate before reuse, but they come with no validator, so there is nothing to revalidate with. Every reload of the page transfers the HTML, the CSS, the script and the icon again, even though they cannot change while the program runs.

I replace ReadPicture with a small class, TPictureFile, that opens the file with the same flags and makes the same checks, then keeps the descriptor and the fstat result. Tag, Size and Changed come from that result, and Read fetches a piece with pread. The destructor closes the descriptor. A file that is missing, is not regular, is too large or is a link is still not usable, so the route still answers 404 for it, as it does for an unknown camera or an empty LastPath.

The decision about conditional requests goes into one helper, AnswerUnchanged, because the picture route and the page files need the same rule. It sets ETag, sets Last-Modified when a time is given, and turns the answer into a 304 with no-cache when the client already holds the content. If-None-Match takes precedence: when it is present, If-Modified-Since is ignored even if the tags do not match. That is the order HTTP prescribes, and it matters because a browser that has received both validators sends both back.

NamesTag looks at the quoted parts of the header and compares each one with the quoted part of our tag. This handles lists and W/ prefixes together, and a comma inside another server's tag does no harm. An unterminated quote ends the search without a match, so a malformed header gets the full answer. With the example above, the weak form now gives 304 after an open and an fstat, with no read of the picture.

Last-Modified serves clients that keep a file and its date rather than a tag, such as a script that downloads a picture only when it is newer. The example file gives Tue, 14 Nov 2023 22:13:20 GMT. Sending that date back in If-Modified-Since gives 304, while 22:13:19 gives the whole picture, because the modification second must not be later than the given one. The date has a resolution of one second, so two pictures stored within the same second look alike to it; a client that needs to tell them apart uses the tag.

I write the date with fixed English names instead of strftime, whose names follow the process locale. For parsing, I scan the usual fixed form, convert it with timegm and accept it only if formatting the result gives back exactly the same text. That one check rejects 30 Feb, a wrong weekday, signs and trailing characters. The older date forms are ignored, which costs a full answer but never gives a wrong 304.

For sending, I considered keeping the read into a Text and merely moving it after the conditional check. That would fix the 304 but not HEAD or the memory. The library's set_content_provider takes the length up front and then asks for pieces by offset, so the answer can still declare its length and a worker holds one 64 KiB piece of picture at a time. The 2000000-byte example takes 31 full-sized reads at most if each read fills its piece. Since pread works from the given offset, a range request that the library turns into a different start needs no extra handling.

The provider must be copyable because it is stored in a std::function, hence the shared_ptr to the file. An empty file goes through the ordinary content path, because some releases of the library probably do not accept a provider with length zero. The one noticeable difference is a file that is cut short, or becomes unreadable, during sending. Today its shorter body is sent as if complete; the provider instead returns false, so the client receives less than the declared length. It still has to be checked that the library version in use closes the connection in that case. I find an incomplete answer more honest than half a JPEG presented as whole.

For the page files, I compute the tag once when the routes are set up, from a 64-bit FNV-1a hash of the bytes. A build with changed content then gets a different tag without anyone maintaining a version number. I make these tags weak because the library may compress text answers when it is built for that, and a strong tag must not cover two encodings. If-Modified-Since has no effect on them, since they have no modification time of their own.

Tests should request a picture, then repeat the request with its tag alone, in a list, with W/ and with `*`, and expect 304 with an empty body each time. A wrong tag together with a matching date must give 200. HEAD should report the file's size in Content-Length, and a picture larger than one piece, with a range that crosses a piece boundary, should arrive byte for byte. An invalid date must give 200. For /status.css, a second request with the returned tag should give 304, and an empty picture file should still give 200.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +35,40 @@
 constexpr size_t kQueued = 64;
 // A picture larger than this is not one a page shows.
 constexpr int64_t kLargestPicture = 64 << 20;
+// A picture is read and sent in pieces of this size; a worker holds one at a time.
+constexpr size_t kPieceSize = 64 << 10;
+
+// The names in an HTTP date, whatever the locale.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT"; empty for a time that has no such form.
+Text HttpDate(std::time_t when) {
+  struct tm parts {};
+  if (gmtime_r(&when, &parts) == nullptr) return Text();
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDayNames[parts.tm_wday], parts.tm_mday, kMonthNames[parts.tm_mon],
+                parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return text;
+}
+
+// Only the form HttpDate gives; false for the obsolete ones and for a date that does not exist.
+bool ParseHttpDate(const Text& text, std::time_t& when) {
+  struct tm parts {};
+  char month[4] = {};
+  int year = 0;
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday, month,
+                  &year, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+    return false;
+  for (int i = 0; i < 12; ++i)
+    if (std::strcmp(month, kMonthNames[i]) == 0) parts.tm_mon = i;
+  parts.tm_year = year - 1900;
+  when = timegm(&parts);
+  // Whatever the scan or timegm let pass or put right does not come back the same.
+  return HttpDate(when) == text;
+}
 
 // A whole number of at most 9 digits, or fallback.
 int64_t QueryNumber(const httplib::Request& request, const char* key, int64_t fallback) {
@@ -45,34 +83,51 @@
   return number;
 }
 
-// The file the series recorded, read whole if it still is a regular file of a sane size;
-// a link put in its place is not followed.
-bool ReadPicture(const Text& path, Text& body, Text& tag) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool read_all = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestPicture;
-  if (read_all) {
-    body.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < body.size()) {
-      const ssize_t n = read(fd, body.data() + done, body.size() - done);
+// The file the series recorded, open for one answer: its size, time and tag are those of the
+// moment it was opened, its bytes are read only when asked for. A link put in its place is not
+// followed.
+class TPictureFile {
+ public:
+  explicit TPictureFile(const Text& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+    usable_ = fd_ >= 0 && fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode) &&
+              info_.st_size <= kLargestPicture;
+  }
+  ~TPictureFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  // Whether it is a regular file of a sane size; the rest holds only then.
+  bool Usable() const { return usable_; }
+  size_t Size() const { return static_cast<size_t>(info_.st_size); }
+  std::time_t Changed() const { return info_.st_mtim.tv_sec; }
+  Text Tag() const {
+    Text tag(1, '"');
+    tag += IntToText(static_cast<int64_t>(info_.st_ino));
+    tag += '-';
+    tag += IntToText(static_cast<int64_t>(info_.st_size));
+    tag += '-';
+    tag +=
+        IntToText(static_cast<int64_t>(info_.st_mtim.tv_sec) * 1000000000 + info_.st_mtim.tv_nsec);
+    tag += '"';
+    return tag;
+  }
+  // Up to size bytes from offset on; 0 at the file's end or when it cannot be read.
+  size_t Read(char* piece, size_t size, size_t offset) const {
+    for (;;) {
+      const ssize_t n = pread(fd_, piece, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      return n > 0 ? static_cast<size_t>(n) : 0;
     }
-    body.resize(done);
-    tag.assign(1, '"');
-    tag += IntToText(static_cast<int64_t>(info.st_ino));
-    tag += '-';
-    tag += IntToText(static_cast<int64_t>(done));
-    tag += '-';
-    tag += IntToText(static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
-    tag += '"';
-  }
-  close(fd);
-  return read_all;
-}
+  }
+
+ private:
+  const int fd_;
+  struct stat info_ {};
+  bool usable_ = false;
+};
 
 void Answer(httplib::Response& response, const Text& body, const char* type,
             const char* cache = "no-store") {
@@ -80,10 +135,76 @@
   response.set_content(body, type);
 }
 
+// Whether an If-None-Match value names tag: "*", or a list with it, a W/ before either ignored.
+bool NamesTag(const Text& list, const Text& tag) {
+  if (TrimBlanks(list) == "*") return true;
+  const Text quoted = tag.substr(tag.find('"'));
+  size_t begin = list.find('"');
+  while (begin != Text::npos) {
+    const size_t end = list.find('"', begin + 1);
+    if (end == Text::npos) return false;
+    if (list.compare(begin, end - begin + 1, quoted) == 0) return true;
+    begin = list.find('"', end + 1);
+  }
+  return false;
+}
+
+// Gives the answer its tag and, unless changed is 0, its date; when the request says that the
+// client holds just that, makes it a 304 and answers true. A tag in the request outweighs a date.
+bool AnswerUnchanged(const httplib::Request& request, httplib::Response& response, const Text& tag,
+                     std::time_t changed = 0) {
+  response.set_header("ETag", tag);
+  if (changed > 0) response.set_header("Last-Modified", HttpDate(changed));
+  bool held = false;
+  if (request.has_header("If-None-Match")) {
+    held = NamesTag(request.get_header_value("If-None-Match"), tag);
+  } else if (changed > 0 && request.has_header("If-Modified-Since")) {
+    std::time_t since = 0;
+    held = ParseHttpDate(request.get_header_value("If-Modified-Since"), since) && changed <= since;
+  }
+  if (!held) return false;
+  response.status = 304;
+  response.set_header("Cache-Control", "no-cache");
+  return true;
+}
+
+// The picture, read as it is sent. A file cut short meanwhile ends the answer before its
+// declared length, so that the client knows it is not whole.
+void AnswerPicture(httplib::Response& response, std::shared_ptr<const TPictureFile> picture) {
+  const size_t size = picture->Size();
+  if (size == 0) {
+    Answer(response, Text(), "image/jpeg", "no-cache");
+    return;
+  }
+  response.set_header("Cache-Control", "no-cache");
+  response.set_content_provider(
+      size, "image/jpeg",
+      [picture = std::move(picture)](size_t offset, size_t length, httplib::DataSink& sink) {
+        char piece[kPieceSize];
+        const size_t n = picture->Read(piece, std::min(length, kPieceSize), offset);
+        if (n == 0) return false;
+        sink.write(piece, n);
+        return true;
+      });
+}
+
 // Below the series' loop and the fetch jobs (one step down): a busy page waits, a tick does not.
 void LowerPriority() {
   LowerCurrentThreadPriority();
   LowerCurrentThreadPriority();
+}
+
+// The tag of one of the page's own files, from its bytes (FNV-1a): a build that changes the file
+// changes the tag. Weak, because httplib may compress a text on its way.
+Text AssetTag(const Text& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 }  // namespace
@@ -251,8 +372,9 @@
       response.set_content(IntToText(response.status) + "\n", "text/plain; charset=utf-8");
   });
   const auto asset = [&s](const char* path, const char* body, const char* type) {
-    s.Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
-      Answer(response, body, type, "no-cache");
+    const Text tag = AssetTag(body);
+    s.Get(path, [body, type, tag](const httplib::Request& request, httplib::Response& response) {
+      if (!AnswerUnchanged(request, response, tag)) Answer(response, body, type, "no-cache");
     });
   };
   asset("/", kStatusPageHtml, "text/html; charset=utf-8");
@@ -285,19 +407,15 @@
   s.Get(R"(/cameras/([^/]+)/latest\.jpg)",
         [this](const httplib::Request& request, httplib::Response& response) {
           TCameraCard card;
-          Text body, tag;
-          if (!board_.Card(request.matches[1].str(), card) || card.LastPath.empty() ||
-              !ReadPicture(card.LastPath, body, tag)) {
+          std::shared_ptr<const TPictureFile> picture;
+          if (board_.Card(request.matches[1].str(), card) && !card.LastPath.empty())
+            picture = std::make_shared<const TPictureFile>(card.LastPath);
+          if (picture == nullptr || !picture->Usable()) {
             response.status = 404;
             return;
           }
-          response.set_header("ETag", tag);
-          if (request.get_header_value("If-None-Match") == tag) {
-            response.status = 304;
-            response.set_header("Cache-Control", "no-cache");
-            return;
-          }
-          Answer(response, body, "image/jpeg", "no-cache");
+          if (AnswerUnchanged(request, response, picture->Tag(), picture->Changed())) return;
+          AnswerPicture(response, std::move(picture));
         });
 }
 
